The test cases in the shared-clients document tests leave too much for the reader to work out. When the comparison with the client library's own writing fails, the list at fault is reported only by its number of IDs, and several lists have the same number. The boundary cases state their namespace form as a bare true or false and repeat bare counts, and the rewriting to a default namespace relies on hand-counted string lengths. Please make these values say what they mean, so that a failure or a new case is understood at once. The inputs, checks and test names must stay as they are.

The common weakness here is that literals carry meaning which the code does not state. It shows in three forms: a list identified by its size, a namespace form expressed as a bool, and string lengths counted by hand. None of them makes a test wrong today, but each makes a failure harder to read or a later change easier to get wrong.

The first case is EqualsTheClientsOwnWriting. It loops over seven lists and appends ids.size() and " IDs" to a failed comparison. The sizes are 0, 1, 1, 3, 7, 3 and 2, so the label is ambiguous for four of the seven lists. The list holding one empty string and the list holding "c1" both report "1 IDs". The list "c1", "c2", "c1" and the list that ends in everyByte both report "3 IDs".

EXPECT_EQ also prints the two documents, so the list can still be identified from the output. That is slow for the list with two strings of about a thousand characters, and it should not be necessary. I want the label itself to settle the question: with a description beside each list, a mismatch for the empty string says "one empty ID" and a mismatch for "c1" says "one ID".

I considered turning this test into a value-parameterized one, as the boundary cases already are. That would replace the test name ServiceDocument.EqualsTheClientsOwnWriting by a family of generated names, and a filter somewhere may probably select the present name. Keeping the loop and pairing each list with a name gives the same clarity without that risk. EXPECT_EQ does not stop the loop, so a mismatch in one list still lets the others run.

The pair can be a small struct local to the test, since nothing else needs it. A structured binding in the loop then gives name and ids directly. The language version allows this, because the nested namespace definitions in the headers already require C++17. The strings themselves are copied unchanged, including the hexadecimal escapes, so the documents compared are exactly the present ones.

The second case is BoundaryCase. Its second member is a bool, and the initializers are positional, so a case reads as a name, then false or true, then 100000. The meaning of true is only in the comment on the member. Designated initializers would help, but they are a C++20 feature, and I do not want to raise the language version for a test. A scoped enumeration with the values prefixed and unprefixed puts the meaning into each case, and it also stops a bool or a number from being passed there by mistake.

The name unprefixed needs a comment, because it could be read as having no namespace at all. The vocabulary is still declared in that form, only as the default namespace. The condition in WithinTheReadersLimits becomes a comparison with NamespaceForm::unprefixed, which is true for exactly the cases that say true now. For example, "ManyEmptyIdsDefault" is rewritten before parsing, and "ManyEmptyIdsPrefixed" is parsed as the service writes it.

The counts have the same problem on a smaller scale. The value 100000 stands in three cases and 3 in the other three, and the reader has to see that they are one choice made three times. I give them the names manyIds and fewIds next to longestId, which already sets the precedent for naming a boundary value. The documents keep their sizes, so the check against maxAnswerBytes sees the same lengths as before.

The third case is withDefaultNamespace. It compares 4 characters with "ns0:" and 10 characters with "xmlns:ns0=", and then advances by the same two numbers, so each length is written twice and separately from its string. If the 10 in the comparison were wrong, the declaration would never match and would stay prefixed, while the element names would lose their prefix. Such a document is still well-formed, and SharedClientIDs ignores namespaces when it reads, so the default-namespace cases would probably go on passing without testing that form.

Holding the strings as std::string_view constants and taking the lengths from size() removes that possibility. The std::string::compare overload that takes a position, a count and a string view is part of C++17, and the only new include is string_view. I keep the single pass over the text. Two successive search-and-replace passes would need a helper and would gain nothing, and erasing in place from a document with 100000 elements would move the tail of the text again and again.

A short input shows that the result does not change. For the text <ns0:a xmlns:ns0="u"> the present loop copies "<", skips the four characters "ns0:", copies "a" and the space, and replaces the ten characters "xmlns:ns0=" by "xmlns=". The result is <a xmlns="u">. With the named strings, size() gives the same 4 and 10, so every step and the result are identical. Near the end of the text, compare still shortens its range to what is left, so a partial match is copied as ordinary text.

No new test is needed, because the changed code is itself test code and its existing checks cover it. What has to hold is that the seven lists, the six boundary cases and their names are the same before and after, and that no assertion is weakened. The name of each boundary case also serves as a cross-check: the ones ending in Prefixed must say prefixed, and the ones ending in Default must say unprefixed.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,30 +44,40 @@
     for (int byte = 1; byte < 256; ++byte) {
         everyByte += static_cast<char>(byte);
     }
-    const std::vector<Ids> lists{
-        {},
-        {""},
-        {"c1"},
-        {"c1", "c2", "c1"},
-        {"a&b", "<x y='z'>", "\"quoted\"", "50%", "tab\there", "line\nfeed", "cr\rpasses"},
-        {"\xC3\xA9t\xC3\xA9", "\xF0\x9D\x84\x9E", everyByte},
-        {std::string(1000, '&'), std::string(1000, 'x') + "<"},
+    // A list of IDs and the name under which a failure reports it.
+    struct NamedList {
+        const char* name;
+        Ids ids;
     };
-    for (const Ids& ids : lists) {
-        EXPECT_EQ(writeSharedClientsDocument(ids), writtenByTheClient(ids)) << ids.size() << " IDs";
+    const std::vector<NamedList> lists{
+        {"no ID", {}},
+        {"one empty ID", {""}},
+        {"one ID", {"c1"}},
+        {"a repeated ID", {"c1", "c2", "c1"}},
+        {"IDs with markup and control characters",
+         {"a&b", "<x y='z'>", "\"quoted\"", "50%", "tab\there", "line\nfeed", "cr\rpasses"}},
+        {"IDs beyond ASCII and every byte but zero",
+         {"\xC3\xA9t\xC3\xA9", "\xF0\x9D\x84\x9E", everyByte}},
+        {"long IDs", {std::string(1000, '&'), std::string(1000, 'x') + "<"}},
+    };
+    for (const auto& [name, ids] : lists) {
+        EXPECT_EQ(writeSharedClientsDocument(ids), writtenByTheClient(ids)) << name;
     }
 }
 
 // @p text with the vocabulary declared as the default namespace instead of under "ns0".
 std::string withDefaultNamespace(const std::string& text) {
+    constexpr std::string_view prefix = "ns0:";
+    constexpr std::string_view prefixDeclaration = "xmlns:ns0=";
+    constexpr std::string_view defaultDeclaration = "xmlns=";
     std::string result;
     result.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        if (text.compare(at, 4, "ns0:") == 0) {
-            at += 4;
-        } else if (text.compare(at, 10, "xmlns:ns0=") == 0) {
-            result += "xmlns=";
-            at += 10;
+        if (text.compare(at, prefix.size(), prefix) == 0) {
+            at += prefix.size();
+        } else if (text.compare(at, prefixDeclaration.size(), prefixDeclaration) == 0) {
+            result += defaultDeclaration;
+            at += prefixDeclaration.size();
         } else {
             result += text[at++];
         }
@@ -74,10 +85,16 @@
     return result;
 }
 
+// How a document declares the vocabulary.
+enum class NamespaceForm {
+    prefixed,   // under "ns0", as the service writes it
+    unprefixed, // as the default namespace
+};
+
 // One form of a document the service can send.
 struct BoundaryCase {
     const char* name;
-    bool defaultNamespace; // the vocabulary as default namespace rather than under "ns0"
+    NamespaceForm form;
     std::size_t count;
     std::string id;
 };
@@ -87,11 +104,15 @@
 // The longest ID the service can hold: one that fills a whole header block.
 const std::size_t longestId = Limits{}.maxHeaderBytes;
 
+// How many IDs a document of short IDs holds, and how many a document of longest IDs.
+constexpr std::size_t manyIds = 100000;
+constexpr std::size_t fewIds = 3;
+
 TEST_P(ServiceDocumentParses, WithinTheReadersLimits) {
     const BoundaryCase& c = GetParam();
     std::string text = writeSharedClientsDocument(Ids(c.count, c.id));
     ASSERT_LE(text.size(), maxAnswerBytes);
-    if (c.defaultNamespace) {
+    if (c.form == NamespaceForm::unprefixed) {
         text = withDefaultNamespace(text);
     }
     SAXToNodeParser parser;
@@ -108,12 +129,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, ServiceDocumentParses,
-    testing::Values(BoundaryCase{"ManyEmptyIdsPrefixed", false, 100000, ""},
-                    BoundaryCase{"ManyEmptyIdsDefault", true, 100000, ""},
-                    BoundaryCase{"ManyEscapedIdsDefault", true, 100000, "<"},
-                    BoundaryCase{"LongestIdsPrefixed", false, 3, std::string(longestId, 'i')},
-                    BoundaryCase{"LongestIdsDefault", true, 3, std::string(longestId, 'i')},
-                    BoundaryCase{"LongestEscapedIdsDefault", true, 3, std::string(longestId, '&')}),
+    testing::Values(BoundaryCase{"ManyEmptyIdsPrefixed", NamespaceForm::prefixed, manyIds, ""},
+                    BoundaryCase{"ManyEmptyIdsDefault", NamespaceForm::unprefixed, manyIds, ""},
+                    BoundaryCase{"ManyEscapedIdsDefault", NamespaceForm::unprefixed, manyIds, "<"},
+                    BoundaryCase{"LongestIdsPrefixed", NamespaceForm::prefixed, fewIds,
+                                 std::string(longestId, 'i')},
+                    BoundaryCase{"LongestIdsDefault", NamespaceForm::unprefixed, fewIds,
+                                 std::string(longestId, 'i')},
+                    BoundaryCase{"LongestEscapedIdsDefault", NamespaceForm::unprefixed, fewIds,
+                                 std::string(longestId, '&')}),
     [](const testing::TestParamInfo<BoundaryCase>& info) { return std::string(info.param.name); });
 
 } // namespace
